Several of the arc tangent tests are hard to act on when they fail, and some ignore the status of the calls they make. The element-routine and mode-guard tests drop most return statuses, so an entry that refuses its arguments can leave old results in the output, and these may still pass the comparison. Flag mismatches print as bare decimal numbers, and the whole-call flag test does not say which entry was running. We want those statuses checked, and failures that name the entry, the mode and the raised flags. What the tests accept today must stay accepted.

The weakness that matters most is in the mode-guard test. It calls `vyrsAtan_32f_A24` and `vyrsAtan_64f_A53` as plain statements and throws the returned status away. The vectors `rn` and `other` start out filled with zeros. If the A24 entry returned an error every time without writing anything, both would still be all zeros, every `ASSERT_EQ` on their bits would hold, and an entry that computed nothing would pass the comparison meant to prove its guard.

The unguarded part at the end has the same hole in another form. `otherd` and `rnd` are reused there after holding results of A53. If the A50 call toward zero failed, `otherd` would keep the A53 results, and comparing those with real A50 results would still count differences. The test could then reach its limit of more than 200 without having run A50 toward zero at all.

I therefore check the status of each call in that test against `vyrOk`. An alternative is to refill the output vectors with a marker value before each call, but that only shows indirectly what the return value says outright. The test support also has an `evaluateOk` helper, which allocates its own output. I prefer to keep the calls where they are, because the MXCSR is read straight after them and I want as little as possible between the call and that read.

The element-routine test has the same habit on a smaller scale. The call for minus infinity already expects `vyrOk`, while the calls for the subnormal, the zero, the tiny value, the signalling NaN and the single-precision subnormal ignore what comes back. The routines are documented as never reporting, and their code returns `vyrOk` on every path, so expecting that status states an existing promise and asks for nothing new.

The second problem is the text of the failures. Flags are compared as integers, so a mismatch reads as two decimal numbers that someone has to decompose by hand. I add a small local function, `namesOfFlags`, that turns a flag word into words such as "underflow inexact", or "none" when no flag is set. The comparisons themselves stay on the integers, so the function affects only the explanation and cannot loosen a check.

Take the whole-call flag test with the subnormal pattern 0x80000003 at position 19, and suppose A21 raised only inexact where denormal, underflow and inexact are wanted. The present lines print 32 against 50, followed by "80000003 at 19", with nothing to say whether A11 or A21 was being called. With the new lines the message starts with A21, gives the pattern in the usual `hex` form and the position, and ends with "raised inexact, want denormal underflow inexact". When the flags agree, both versions pass silently.

To have the name available there, the loop runs over two `Export32` values instead of two bare function pointers. I spell out A11 and A21 in the loop because this test is about those two entries, and indexing into the shared table would tie it to the table's order. The inputs, the two positions and the expected flags are the same as before.

Order matters when reading the flags. In the whole-call test I store the status and the raised flags before any expectation runs, since formatting a float for a failure message might itself raise inexact and spoil the reading. In the element-routine test the flags are still read after the comparison of the result bits, as they are now. I leave that order alone because those routines are inline, and the comparison forces the result to be computed before the flags are looked at. No value is formatted as a float between the two.

The test that no entry ever reports has a related gap. One recorder collects the hook calls of all the entries, and its count is compared with zero once, after both loops. If one entry did report, the failure would not tell which. I check the count after each entry as well, with the entry's name and width in the message. The count accumulates, so entries after the guilty one would fail too, but the first failure points at the right place. The final check stays.

In the mode-guard loop the mode is now printed in decimal, so rounding toward zero, `kRoundZero`, appears as 24576. Printed in hexadecimal it is 0x6000, which is how the constant is written and easy to match. The checks that the caller's MXCSR comes back whole carry no text at all today, so they gain the entry and the mode as well. The bit comparisons keep naming the input that differs.

The last check counts the results that change when A21 and A50 run toward zero, and it expects more than 200 in total. If it ever falls short, one sum does not show which of the two stopped following the caller's mode. I count singles and doubles apart and put both numbers in the message, but I hold only their sum to the limit. A separate minimum for each entry is tempting, but these lines give me no figure to base it on, so I leave the limit where it stands.

What has to hold afterwards is that every expectation passes with the library as it is. The added expectations are statuses of ordinary calls with valid pointers and positive lengths, and a count of reports that the existing final check already requires to be zero. Everything else is message text, evaluated only when a check has failed. To see the messages themselves, one can temporarily set a wrong expected flag in the whole-call test and read what it prints.

@@ -55,6 +55,18 @@
         out.push_back(f64(uint64_t(w + 1) << 32));
     }
     return bothSigns(out);
+}
+
+// The MXCSR flags set in `flags` by name, for the messages: "underflow inexact", or "none".
+std::string namesOfFlags(uint32_t flags) {
+    const std::pair<uint32_t, const char*> names[] = {
+        {kInvalid, "invalid"},   {kDenormal, "denormal"},   {kDivZero, "divide-by-zero"},
+        {kOverflow, "overflow"}, {kUnderflow, "underflow"}, {kInexact, "inexact"},
+    };
+    std::string out;
+    for (const auto& n : names)
+        if (flags & n.first) out += (out.empty() ? "" : " ") + std::string(n.second);
+    return out.empty() ? "none" : out;
 }
 
 // ------------------------------------------------------------------ accuracy
@@ -157,25 +169,26 @@
     float rf;
     clearMxcsrFlags();
     const double sub = f64(0x000000000000F001);
-    vyr::invtrig::atanElem_64f(&sub, &r);
+    EXPECT_EQ(vyr::invtrig::atanElem_64f(&sub, &r), vyrOk);
     EXPECT_EQ(bits(r), bits(sub));
-    EXPECT_EQ(mxcsrFlags() & (kUnderflow | kInexact), uint32_t(kUnderflow | kInexact));
+    EXPECT_EQ(mxcsrFlags() & (kUnderflow | kInexact), uint32_t(kUnderflow | kInexact))
+        << "subnormal raised " << namesOfFlags(mxcsrFlags());
     clearMxcsrFlags();
     const double zero = -0.0;
-    vyr::invtrig::atanElem_64f(&zero, &r);
+    EXPECT_EQ(vyr::invtrig::atanElem_64f(&zero, &r), vyrOk);
     EXPECT_EQ(bits(r), bits(zero));
-    EXPECT_EQ(mxcsrFlags(), 0u);
+    EXPECT_EQ(mxcsrFlags(), 0u) << "zero raised " << namesOfFlags(mxcsrFlags());
     const double tiny = f64(0x0020000000000000);
-    vyr::invtrig::atanElem_64f(&tiny, &r);
+    EXPECT_EQ(vyr::invtrig::atanElem_64f(&tiny, &r), vyrOk);
     EXPECT_EQ(bits(r), bits(tiny));
-    EXPECT_NE(mxcsrFlags() & kInexact, 0u);
+    EXPECT_NE(mxcsrFlags() & kInexact, 0u) << "tiny raised " << namesOfFlags(mxcsrFlags());
     clearMxcsrFlags();
     const double snan = f64(0xFFF0000000000001);
-    vyr::invtrig::atanElem_64f(&snan, &r);
+    EXPECT_EQ(vyr::invtrig::atanElem_64f(&snan, &r), vyrOk);
     EXPECT_EQ(bits(r), 0xFFF8000000000001ull);
-    EXPECT_NE(mxcsrFlags() & kInvalid, 0u);
+    EXPECT_NE(mxcsrFlags() & kInvalid, 0u) << "signalling NaN raised " << namesOfFlags(mxcsrFlags());
     const float subf = f32(0x80000003);
-    vyr::invtrig::atanElem_32f(&subf, &rf);
+    EXPECT_EQ(vyr::invtrig::atanElem_32f(&subf, &rf), vyrOk);
     EXPECT_EQ(bits(rf), bits(subf));
     const float inf = -INFINITY;
     EXPECT_EQ(vyr::invtrig::atanElem_32f(&inf, &rf), vyrOk);
@@ -212,14 +225,17 @@
     };
     const uint32_t saved = mxcsr();
     setMxcsr(0x1F80u);
-    for (VyrStatus (*fn)(const float*, float*, int32_t) : {vyrsAtan_32f_A11, vyrsAtan_32f_A21})
+    for (const Export32& e : {Export32{"A11", vyrsAtan_32f_A11}, Export32{"A21", vyrsAtan_32f_A21}})
         for (const Case& c : cases)
             for (int pos : {3, 19}) {  // a block of 16, the tail of 5
                 std::vector<float> x(21, 0.5f), y(21);
                 x[pos] = f32(c.bits);
                 clearMxcsrFlags();
-                EXPECT_EQ(fn(x.data(), y.data(), 21), vyrOk);
-                EXPECT_EQ(mxcsrFlags(), c.flags) << std::hex << c.bits << " at " << std::dec << pos;
+                const VyrStatus status = e.fn(x.data(), y.data(), 21);
+                const uint32_t raised = mxcsrFlags();  // before a message can raise any
+                EXPECT_EQ(status, vyrOk) << e.name << " " << hex(x[pos]) << " at " << pos;
+                EXPECT_EQ(raised, c.flags) << e.name << " " << hex(x[pos]) << " at " << pos << ": raised "
+                                           << namesOfFlags(raised) << ", want " << namesOfFlags(c.flags);
             }
     setMxcsr(saved);
 }
@@ -233,8 +249,14 @@
     std::vector<float> of(fs.size());
     std::vector<double> od(ds.size());
     ReportRecorder rec;
-    for (const auto& e : k32) EXPECT_EQ(e.fn(fs.data(), of.data(), int32_t(fs.size())), vyrOk) << e.name;
-    for (const auto& e : k64) EXPECT_EQ(e.fn(ds.data(), od.data(), int32_t(ds.size())), vyrOk) << e.name;
+    for (const auto& e : k32) {
+        EXPECT_EQ(e.fn(fs.data(), of.data(), int32_t(fs.size())), vyrOk) << e.name;
+        EXPECT_EQ(rec.reports().size(), 0u) << "once atan32 " << e.name << " has run";
+    }
+    for (const auto& e : k64) {
+        EXPECT_EQ(e.fn(ds.data(), od.data(), int32_t(ds.size())), vyrOk) << e.name;
+        EXPECT_EQ(rec.reports().size(), 0u) << "once atan64 " << e.name << " has run";
+    }
     EXPECT_EQ(rec.reports().size(), 0u);
     EXPECT_EQ(vyrsAtan_32f_A24(fs.data(), nullptr, 3), vyrErrNullPointer);
     EXPECT_EQ(vyrsAtan_64f_A53(nullptr, nullptr, -1), vyrErrBadLength);
@@ -250,39 +272,42 @@
     const std::vector<double> ds = sampleUniform(-5.0, 5.0, 1003, 10) + std::vector<double>{f64(0x0000000000000005)};
     std::vector<float> rn(fs.size()), other(fs.size());
     std::vector<double> rnd(ds.size()), otherd(ds.size());
-    vyrsAtan_32f_A24(fs.data(), rn.data(), int32_t(fs.size()));
-    vyrsAtan_64f_A53(ds.data(), rnd.data(), int32_t(ds.size()));
+    EXPECT_EQ(vyrsAtan_32f_A24(fs.data(), rn.data(), int32_t(fs.size())), vyrOk);
+    EXPECT_EQ(vyrsAtan_64f_A53(ds.data(), rnd.data(), int32_t(ds.size())), vyrOk);
     for (uint32_t mode : {uint32_t(kRoundZero), uint32_t(kRoundUp), uint32_t(kRoundDown), uint32_t(kFtz)}) {
         const uint32_t caller = kDefaultMxcsr | mode | kDivZero;  // a flag of the caller's own
         {
             MxcsrScope scope(caller);
-            vyrsAtan_32f_A24(fs.data(), other.data(), int32_t(fs.size()));
-            EXPECT_EQ(mxcsr(), caller);
-            vyrsAtan_64f_A53(ds.data(), otherd.data(), int32_t(ds.size()));
-            EXPECT_EQ(mxcsr(), caller);
+            EXPECT_EQ(vyrsAtan_32f_A24(fs.data(), other.data(), int32_t(fs.size())), vyrOk) << "mode 0x" << std::hex << mode;
+            EXPECT_EQ(mxcsr(), caller) << "A24, mode 0x" << std::hex << mode;
+            EXPECT_EQ(vyrsAtan_64f_A53(ds.data(), otherd.data(), int32_t(ds.size())), vyrOk) << "mode 0x" << std::hex << mode;
+            EXPECT_EQ(mxcsr(), caller) << "A53, mode 0x" << std::hex << mode;
         }
-        for (size_t i = 0; i < fs.size(); ++i) ASSERT_EQ(bits(other[i]), bits(rn[i])) << mode << " " << hex(fs[i]);
-        for (size_t i = 0; i < ds.size(); ++i) ASSERT_EQ(bits(otherd[i]), bits(rnd[i])) << mode << " " << hex(ds[i]);
+        for (size_t i = 0; i < fs.size(); ++i)
+            ASSERT_EQ(bits(other[i]), bits(rn[i])) << "A24, mode 0x" << std::hex << mode << ", x=" << hex(fs[i]);
+        for (size_t i = 0; i < ds.size(); ++i)
+            ASSERT_EQ(bits(otherd[i]), bits(rnd[i])) << "A53, mode 0x" << std::hex << mode << ", x=" << hex(ds[i]);
     }
     {
         MxcsrScope scope(kDefaultMxcsr);
-        vyrsAtan_64f_A53(ds.data(), otherd.data(), int32_t(ds.size()));
-        EXPECT_NE(mxcsrFlags() & kInexact, 0u);
+        EXPECT_EQ(vyrsAtan_64f_A53(ds.data(), otherd.data(), int32_t(ds.size())), vyrOk);
+        EXPECT_NE(mxcsrFlags() & kInexact, 0u) << "A53 raised " << namesOfFlags(mxcsrFlags());
         EXPECT_EQ(mxcsr() & ~uint32_t(kAllFlags), uint32_t(kDefaultMxcsr));
     }
     // Unguarded: toward zero changes some results of A21 and A50.
     std::vector<float> a21(fs.size()), a21z(fs.size());
-    vyrsAtan_32f_A21(fs.data(), a21.data(), int32_t(fs.size()));
+    EXPECT_EQ(vyrsAtan_32f_A21(fs.data(), a21.data(), int32_t(fs.size())), vyrOk);
     {
         MxcsrScope scope(kDefaultMxcsr | kRoundZero);
-        vyrsAtan_32f_A21(fs.data(), a21z.data(), int32_t(fs.size()));
-        vyrsAtan_64f_A50(ds.data(), otherd.data(), int32_t(ds.size()));
-    }
-    vyrsAtan_64f_A50(ds.data(), rnd.data(), int32_t(ds.size()));
-    int differ = 0;
-    for (size_t i = 0; i < fs.size(); ++i) differ += bits(a21[i]) != bits(a21z[i]);
-    for (size_t i = 0; i < ds.size(); ++i) differ += bits(rnd[i]) != bits(otherd[i]);
-    EXPECT_GT(differ, 200);
+        EXPECT_EQ(vyrsAtan_32f_A21(fs.data(), a21z.data(), int32_t(fs.size())), vyrOk);
+        EXPECT_EQ(vyrsAtan_64f_A50(ds.data(), otherd.data(), int32_t(ds.size())), vyrOk);
+    }
+    EXPECT_EQ(vyrsAtan_64f_A50(ds.data(), rnd.data(), int32_t(ds.size())), vyrOk);
+    int differ32 = 0, differ64 = 0;
+    for (size_t i = 0; i < fs.size(); ++i) differ32 += bits(a21[i]) != bits(a21z[i]);
+    for (size_t i = 0; i < ds.size(); ++i) differ64 += bits(rnd[i]) != bits(otherd[i]);
+    EXPECT_GT(differ32 + differ64, 200) << "toward zero changes " << differ32 << " results of A21 and " << differ64
+                                        << " of A50";
 }
 
 }  // namespace
